The per-frame update of the homing orb (kHomingOrb) is hard to follow. The approach is spelled out inside the sequence switch and the set-up of the three hits sits at the very end of the function, while the rest phase has a function of its own. The check that her card has ended is written out twice, and so is the slowing growth shared by the pulse and the aura. Please give the orb's own phases one consistent shape and state each shared rule once, so that they cannot drift apart. Behaviour must stay exactly the same, including the order of random draws.

UpdateHomingOrb handles several different things under one action, chosen by sequenceIndex. Sequence 0 is the orb approaching its point, sequences 1 and 2 are its rest, and sequences 5 and 6 are a pulse and an aura. The rest is delegated to the free function Rest, but the approach is written out in the switch as a block of nearly thirty lines, with two early returns in it. The orb's own life is therefore described partly in a function and partly in the middle of a case.

The third part of that life is further away still. When Step brings in sequence 2, the code after the switch gives the orb three hits, clears hitResult, creates a pulse and zeroes two counters. That is the opening of the rest, yet it sits after the cases, where all sequences that reach Step pass by. Somebody changing the hits has to find both Rest and this tail.

Two rules are also duplicated. The first is the card-over flag: both the approach and Rest test OwnerInHomingCard and set objectCounters[2] to 1 when it fails. The comment explaining that the flag stays set is in Rest only, so a reader of the approach does not learn it. If one copy were changed, for example to clear the flag when she starts the card anew, the orb would treat the same event differently depending on its phase.

The second duplicate is the growth in sequences 5 and 6. Each adds P(1) to the scale and then lowers P(1) by 0.05 without letting it fall below a minimum. The step is the same in both, and only the minimum differs: 0.01 for the pulse and 0.025 for the aura. That makes it one operation with one argument.

I put the two shared rules into NoteCardEnd and Swell, and the two phases into Hunt and BeginHits. NoteCardEnd stands directly after OwnerInHomingCard, because it is the only thing built on that test that both phases need. The other three follow Rest in the same anonymous namespace. Rest already takes a KitterbyObject& and works through its public members, so the new functions follow a form the file already uses.

Making them members of KitterbyObject would be the obvious alternative, but that needs declarations in the class header for steps that no other file has a reason to call. UpdateHomingOrb itself keeps its name and signature, and the dispatch that reaches it through UpdateOrbCardObject is unaffected.

The delicate point is how Hunt reports back. The approach leaves the function early in two cases: when the owner is missing or hurt, and when it has arrived. In the first case the orb has ended, and the Ended test after the switch would catch that anyway. In the second case the orb is alive and has just called NextSequence, and the present code returns before Step. If Hunt returned nothing, the arriving orb would fall through to Step and the new sequence would be advanced on the frame it begins.

So Hunt returns a bool that is false in both cases, and the case returns when it sees false. This keeps the missing Step on arrival, and the comment above Hunt says what false means. BeginHits needs no result, because nothing follows it. The condition Step() && Begun(2) stays in UpdateHomingOrb, since Step must still run for the other sequences.

The random draws are the next thing to protect. They come from a shared generator, so their order matters to everything drawn afterwards. The approach draws the angle first, then the speed, then the vertical offset and finally the horizontal one. Hunt keeps these as four separate statements in that order; writing them as arguments of Create would leave the order to the compiler. The spark is also still created before x and y move, so it appears round the orb's old position.

I considered calling NoteCardEnd once before the switch instead of from both phases. That would be shorter, but it would also run for the pulse, the aura and the other sequences, writing objectCounters[2] on objects that do not set it today. Calling it from Hunt and Rest keeps the writes where they are now. In Rest it still comes before the test for sequence 2, so sequence 1 goes on watching the card as well.

A pulse shows the growth in numbers. With P(1) at 0.25, the present lines add 0.25 to both scales and leave P(1) at 0.20, then add 0.20 and leave 0.15, and so on down to 0.05. The next subtraction gives about 0, so the minimum of 0.01 takes over from there. Swell with 0.01 performs the same addition and the same std::max in the same order, so it gives the same values. For an aura whose P(1) is 0.06, both forms add 0.06 and then store 0.025, because 0.01 is below that minimum.

The approach works out the same way. For an orb at x = 0 with P(0) = 500, the present code moves it to 150 on the first frame and to 255 on the second, since it closes 30% of the gap each time. Hunt uses the same expression on o.x and o.P(0). Once sequenceElapsed is above 9 it sets rotationZ to 0, hitCounter to 3 and objectCounters[0] to 0, enters the next sequence and returns false.

I leave the remainder of the aura in the switch. It has an early return of its own and tests that must precede its reads of ownerFighter, but it is an accompanying object and not a phase of the orb, and only its growth is shared with anything. Moving it too would make the change larger without removing any more duplication.

A test should pin down the boundaries more than the formulas. The most useful one fixes the generator's seed, runs an orb through its approach and compares position, sequence and frame timer on the arrival frame and the one after, which would expose an extra Step. Others should check that an orb whose owner is hurt during the approach ends without creating a spark, that leaving the card during either phase sets objectCounters[2], and that entering sequence 2 gives hitCounter 3, hitResult 0 and one new pulse.

@@ -26,6 +26,13 @@
     return o.OwnerIn(609) || o.OwnerIn(659);
 }
 
+// Notes on the orb that her card is over. The flag is set and not cleared again in this code, so
+// an orb that once saw the card end will burst even if she has started the card anew.
+void NoteCardEnd(KitterbyObject& o) {
+    if (!OwnerInHomingCard(o))
+        o.objectCounters[2] = 1;
+}
+
 // ---- 857 ----
 
 constexpr KitterbyObject::HueOrbShape kHueOrbShape{0.2f, 1.5f, 80, false};
@@ -46,11 +53,8 @@
 
 // The rest: hitting in sequence 2, then a burst when the card is over, or a new hunt.
 void Rest(KitterbyObject& o) {
-    // The flag is set and not cleared again in this code, so an orb that once saw the card end
-    // will burst even if she has started the card anew. It is also watched in sequence 1, before
-    // the hits begin.
-    if (!OwnerInHomingCard(o))
-        o.objectCounters[2] = 1;
+    // The card is also watched in sequence 1, before the hits begin.
+    NoteCardEnd(o);
     if (o.sequenceIndex != 2)
         return;
     o.CheckGuardedCount(0);
@@ -83,6 +87,52 @@
         o.P(0) = o.target->x;
         o.P(1) = o.target->y + 100.0f;
     }
+}
+
+// The approach, sequence 0. False when the orb takes no animation step this frame: it ended with
+// her being hurt, or it arrived and has just entered the rest.
+bool Hunt(KitterbyObject& o) {
+    // Being hurt cancels the orb only while it hunts; a resting orb does not make this test.
+    if (o.ownerFighter == nullptr || o.ownerFighter->IsInHurtAction()) {
+        shared_objects::End(o);
+        return false;
+    }
+    // One draw per statement: the order of the draws is part of the behaviour.
+    const float angle = DiceF(360);
+    const float speed = 2.0f + DiceF(8);
+    const float atY = o.y - 30.0f + DiceF(60);
+    const float atX = o.x - 30.0f + DiceF(60);
+    o.Create(kHomingOrb, atX, atY, shared_objects::kLayerBehind, angle, speed, 3.0f);
+    NoteCardEnd(o);
+    o.rotationZ += 33.0f;
+    // Each frame closes 30% of the remaining gap. After ten frames about 2.8% is left, so an orb
+    // 500 units away ends some 14 units from its point.
+    o.x += (o.P(0) - o.x) * 0.3f;
+    o.y += (o.P(1) - o.y) * 0.3f;
+    if (o.sequenceElapsed <= 9)
+        return true;
+    o.rotationZ = 0.0f;
+    o.hitCounter = 3;
+    o.objectCounters[0] = 0;
+    o.NextSequence();
+    return false;
+}
+
+// The hitting part of the rest is set up here, on the frame Step brings in sequence 2: three
+// hits, a cleared result, a pulse, a fresh re-arm count and the flag that enlarges the ring.
+void BeginHits(KitterbyObject& o) {
+    o.hitCounter = 3;
+    o.hitResult = 0;
+    o.Create(kHomingOrb, o.x, o.y, shared_objects::kLayerBehind, 0.0f, 0.0f, 5.0f);
+    o.objectCounters[0] = 0;
+    o.objectCounters[1] = 0;
+}
+
+// One frame of the growth the pulse and the aura share: larger by P(1), which then drops by 0.05
+// but not below `slowest`, so that they keep widening slowly.
+void Swell(KitterbyObject& o, float slowest) {
+    shared_objects::AddScale(o, o.P(1));
+    o.P(1) = std::max(slowest, o.P(1) - 0.05f);
 }
 
 }  // namespace
@@ -219,34 +269,10 @@
     if (Struck())
         return;
     switch (sequenceIndex) {
-        case 0: {
-            // Being hurt cancels the orb only while it hunts; a resting orb does not make this
-            // test.
-            if (ownerFighter == nullptr || ownerFighter->IsInHurtAction()) {
-                shared_objects::End(*this);
-                return;
-            }
-            const float angle = DiceF(360);
-            const float speed = 2.0f + DiceF(8);
-            const float atY = y - 30.0f + DiceF(60);
-            const float atX = x - 30.0f + DiceF(60);
-            Create(kHomingOrb, atX, atY, shared_objects::kLayerBehind, angle, speed, 3.0f);
-            if (!OwnerInHomingCard(*this))
-                objectCounters[2] = 1;
-            rotationZ += 33.0f;
-            // Each frame closes 30% of the remaining gap. After ten frames about 2.8% is left, so
-            // an orb 500 units away ends some 14 units from its point.
-            x += (P(0) - x) * 0.3f;
-            y += (P(1) - y) * 0.3f;
-            if (sequenceElapsed > 9) {
-                rotationZ = 0.0f;
-                hitCounter = 3;
-                objectCounters[0] = 0;
-                NextSequence();
-                return;
-            }
-            break;
-        }
+        case 0:
+            if (!Hunt(*this))
+                return;
+            break;
         case 1:
         case 2:
             Rest(*this);
@@ -273,10 +299,8 @@
             shared_objects::SetScale(*this, parentObject->objectCounters[1] == 0 ? 2.0f : 0.75f);
             break;
         case 5:
-            shared_objects::AddScale(*this, P(1));
-            // The growth drops from 0.25 by 0.05 a frame but not below 0.01, so the pulse keeps
-            // widening slowly while it fades.
-            P(1) = std::max(0.01f, P(1) - 0.05f);
+            // The growth starts at 0.25 and is down to its slowest after five frames.
+            Swell(*this, 0.01f);
             FadeGreenBlue(5);
             break;
         case 6:
@@ -285,8 +309,7 @@
                 FadeGreenBlue(35);
                 break;
             }
-            shared_objects::AddScale(*this, P(1));
-            P(1) = std::max(0.025f, P(1) - 0.05f);
+            Swell(*this, 0.025f);
             // This test must come before the reads of ownerFighter and Owner() below, which have
             // no null test of their own.
             if (!OwnerInHomingCard(*this)) {
@@ -307,13 +330,6 @@
     }
     if (shared_objects::Ended(*this))
         return;
-    // The hitting part of the rest is set up here, on the frame Step brings in sequence 2: three
-    // hits, a cleared result, a pulse, a fresh re-arm count and the flag that enlarges the ring.
-    if (Step() && Begun(2)) {
-        hitCounter = 3;
-        hitResult = 0;
-        Create(kHomingOrb, x, y, shared_objects::kLayerBehind, 0.0f, 0.0f, 5.0f);
-        objectCounters[0] = 0;
-        objectCounters[1] = 0;
-    }
-}
+    if (Step() && Begun(2))
+        BeginHits(*this);
+}
